Reducing a transparent frame's colours can recolour opaque pixels more than it has to. When the reduced table is full, the entry given up for transparency is the lowest-numbered of the least used ones, so a lone distinct colour can vanish while two almost identical shades stay. A frame flagged transparent that has no transparent pixel pays the same price for nothing, or gets an extra table entry. Among equally little used entries, give up the one whose pixels change least. A frame without transparent pixels should keep its reduced pixels and table, and need not stay flagged transparent.

ReduceFrameColors records in Hidden which pixels are transparent, puts the reduced bitmap in place of the frame's pixels and asks FreeIndex for an entry that the hidden pixels can take. With fewer than 256 entries FreeIndex adds one. With a full table it counts uses by opaque pixels, picks Least and moves that entry's pixels to the nearest other colour. That move is the only step after the reduction that changes what an opaque pixel shows, so it should happen only when it is needed, and then cost as little as possible.

The choice of Least falls short when counts are equal. Only a strictly smaller count replaces it, so a tie goes to the lowest index, and the distance to the nearest colour is computed only after the choice is made. The distance therefore decides where the pixels go but never which entry is given up. Ties are not exotic: in a small or detailed frame, many of the 256 entries can have a single pixel each.

Take a full table where index 0 is (255, 0, 0), index 10 is (100, 100, 100) and index 11 is (101, 101, 101), each used by one opaque pixel, with every other entry used more often. Say the colour nearest to the red is (200, 40, 40). Today Least is 0, and the red pixel becomes (200, 40, 40) at a squared distance of 6225. With the tie settled by distance, index 10 is given up instead, provided no other entry lies closer to either grey. Its pixel becomes (101, 101, 101) at a squared distance of 3, and the red survives.

The second fault is in ReduceFrameColors. It goes on to FreeIndex whenever there is a Control and the pixel count matches Hidden, even if no flag in Hidden is true. Suppose such a frame reduces to 256 colours that are all in use. An opaque colour is then merged into its neighbour to make room for an index that no pixel receives. With 8 colours in the table, a ninth entry is added that no pixel refers to. Returning once Hidden turns out to contain no true value leaves the reduced pixels and table alone in both cases.

That early return has one effect a caller can notice. SetBitmap clears the extension's transparency flag, and the flag is no longer set again for such a frame. I think this is right, because no pixel of the frame is transparent and the flag would need an index that no opaque pixel uses, which is the very cost I want to avoid. The optimiser form calls this function for the current frame or for all frames, and it passes nothing that depends on the flag coming back.

I considered weighing use count times distance over the whole table, which could lower the total error further. However, the function is documented as freeing the least used entry, and that rule would sometimes free a more used one. Restricting the choice to entries that share the lowest count keeps the contract. The number of moved opaque pixels is then the same for every candidate, so the squared distance alone orders them by damage. When distances are equal too, the lower index still wins.

If the lowest count is zero, no opaque pixel has to move and distance is irrelevant. FreeIndex can return that entry at once, still the lowest unused index as today. Hidden pixels that happen to sit on it need no detour through Nearest, since the caller writes the returned index into all of them. The nearest-colour search has to run once per tied entry, so it becomes a small helper. The worst case is 256 searches over 256 entries, which is minor work beside reducing a bitmap. The helper starts from a real index rather than a maximum distance, so the limits header is no longer needed, while the search for a hidden pixel needs the algorithm header.

Tests should pin four things. In a full table with tied counts, the entry with the closest neighbour is given up and the distinct colour survives. An unused entry in a full table is taken without any opaque pixel changing. Where one entry is strictly the least used, it is still the one freed, however far its nearest colour lies. Finally, a frame flagged transparent without a transparent pixel ends with the pixels and table that the reduction gave it, while a frame with at least one such pixel keeps it transparent.

@@ -1,14 +1,15 @@
 /*
  * Reduces one frame's colours by the project's method, dither and bits while keeping its
  * transparent pixels transparent. ReduceFrameColors first records which pixel bytes hold the
- * transparent index, then puts the reduced bitmap in place of the frame's pixels. FreeIndex then
- * yields an entry that no opaque pixel uses, and the recorded pixels are set to it. Finally the
- * extension is made transparent again with that entry.
+ * transparent index, then puts the reduced bitmap in place of the frame's pixels. When any pixel
+ * was recorded, FreeIndex yields an entry that no opaque pixel uses, and the recorded pixels are
+ * set to it. Finally the extension is made transparent again with that entry. A frame without
+ * such a pixel keeps the reduced pixels and table as they are and is no longer flagged transparent.
  */
 #include "editor/FrameReduction.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 #include "gif/ColorReduction.h"
@@ -25,8 +26,19 @@
   return Sum;
 }
 
+// The entry of a full table whose colour is nearest to Entry's, Entry itself left out; of equal
+// distances the lowest index.
+int NearestEntry(const uint8_t* Colors, int Entry) {
+  const uint8_t* Color = Colors + Entry * 3;
+  int Nearest = Entry == 0 ? 1 : 0;
+  for (int E = Nearest + 1; E < 256; ++E)
+    if (E != Entry && Distance(Colors + E * 3, Color) < Distance(Colors + Nearest * 3, Color)) Nearest = E;
+  return Nearest;
+}
+
 // An index of Frame's table that no opaque pixel uses: a new entry, or the least
-// used one, whose pixels move to the nearest other entry.
+// used one, whose pixels move to the nearest other entry. Of equally little used
+// entries it is the one whose pixels change least.
 uint8_t FreeIndex(gif::TGIFSubImage& Frame, const std::vector<bool>& Hidden) {
   gif::TGIFColorMap& Table = *Frame.ColorMap();
   // With room in the table a fresh entry, set to the library's transparent fill colour, is used,
@@ -39,17 +51,21 @@
   for (int32_t I = 0; I < Frame.PixelBytes(); ++I)
     if (!Hidden[static_cast<size_t>(I)]) ++Uses[Pixels[I]];
   int Least = 0;
-  // Only a strictly smaller count replaces Least, so a tie keeps the lowest index.
+  // Only a strictly smaller count replaces Least, so it is the first entry with the lowest count.
   for (int E = 1; E < 256; ++E)
     if (Uses[static_cast<size_t>(E)] < Uses[static_cast<size_t>(Least)]) Least = E;
-  // Nearest starts at an index other than Least, so it is never Least even before the search,
-  // which skips Least itself.
-  int Nearest = Least == 0 ? 1 : 0, Best = std::numeric_limits<int>::max();
-  for (int E = 0; E < 256; ++E) {
-    const int D = Distance(Table.Data() + E * 3, Table.Data() + Least * 3);
-    if (E != Least && D < Best) {
-      Best = D;
-      Nearest = E;
+  // An entry without opaque pixels is free already.
+  if (Uses[static_cast<size_t>(Least)] == 0) return static_cast<uint8_t>(Least);
+  // Every entry with the lowest count moves as many opaque pixels, so the distance to its nearest
+  // colour decides; on equal distances the lowest index stays.
+  const uint8_t* Colors = Table.Data();
+  int Nearest = NearestEntry(Colors, Least);
+  for (int E = Least + 1; E < 256; ++E) {
+    if (Uses[static_cast<size_t>(E)] != Uses[static_cast<size_t>(Least)]) continue;
+    const int Other = NearestEntry(Colors, E);
+    if (Distance(Colors + Other * 3, Colors + E * 3) < Distance(Colors + Nearest * 3, Colors + Least * 3)) {
+      Least = E;
+      Nearest = Other;
     }
   }
   // Every pixel on Least moves to Nearest, hidden ones too; the caller then writes Least into all
@@ -75,6 +91,9 @@
   // If the reduced frame has a different number of pixel bytes, the recorded flags no longer line
   // up with its pixels, so transparency is left as the reduction left it.
   if (Control == nullptr || static_cast<size_t>(Frame.PixelBytes()) != Hidden.size()) return;
+  // Without a hidden pixel no entry is needed, and freeing one could recolour opaque pixels for
+  // nothing; the extension's flag stays cleared, as SetBitmap left it.
+  if (std::find(Hidden.begin(), Hidden.end(), true) == Hidden.end()) return;
   const uint8_t Index = FreeIndex(Frame, Hidden);
   for (int32_t I = 0; I < Frame.PixelBytes(); ++I)
     if (Hidden[static_cast<size_t>(I)]) Frame.Data()[I] = Index;
